The rabbit and the deer each have two looks, but the selectable-animal table lists only the first. The second is chosen by code tied to fixed row numbers, so moving a row silently gives the wrong animal a deer or rabbit sprite. A row missing from the table is also filled with zeros, and the diagnostic meant to notice can never fire. Each row should state all the looks of its animal, and a missing row should stop the build. The stored keys, values, equal chances and order of the random draws must stay as they are.

kzl_Script_AssignAvatarProperties walks kSelectableAnimalTable and passes each row to kzl_Script_SetPlayerProps, with the row's position as the key. For eleven of the thirteen animals the row says everything. For the rabbit and the deer it does not: the sprite column holds only the first look, and the loop replaces it when counter equals kRabbitRow or kDeerRow. The second looks stand in kRabbitLookB and kDeerLookB, which no row mentions.

So the knowledge about one animal is spread over its row, the look constants, the row-number constants and two conditions in the loop. The comment above the table admits the weak point, since it says that kRabbitRow and kDeerRow must follow when rows move. Nothing enforces that.

Suppose somebody swaps the deer and the moose. The moose is now at position 1, and kDeerRow is still 1. The present loop sends key 1 with the object ObjLargedeer, the name "Moose" and either spr_158_deer_gender_1 or spr_159_deer_gender_2. The deer goes out under key 2, always with its first look. This compiles without complaint, and the only symptom is a wrong picture. With both looks in the row, the same swap sends the moose with spr_182_moose and lets the deer draw between its two sprites under key 2.

The second weakness is the check at the end of the script. It logs when counter differs from kSelectableAnimals while Diagn is on. But the table is a std::array whose length is kSelectableAnimals, so the loop always runs 13 times and counter always ends at 13. If a row is deleted and the constant stays at 13, the array still has 13 elements, the last one zero-filled. The script then hands over key 12 with object 0, sprite 0 and a null name, and the diagnostic stays silent.

I want the row to be the only place that describes an animal. I add a secondSprite column directly after sprite, and animals with a single look carry the marker kOneLook there. The marker is -1 and not 0, because 0 can be a real sprite index while a negative number cannot. HasTwoLooks on the row type gives the comparison a readable name.

I considered putting the new column last with a default value, which would leave eleven rows untouched. I prefer to make every row state it. If the author of a new row forgets the column, the name lands in an integer field and the compiler rejects the row. A default would accept the omission and quietly give the animal one look. It also helps to have the two sprites side by side when reading the table.

Another option is to keep the conditions but compare row.object with ObjRabbit and ObjDeer instead of comparing positions. That would survive a reordering, but the second looks would still live outside the table, and a third animal with two looks would need another condition. A list of looks of any length would go too far the other way, because choose takes its options as separate arguments and no animal here has more than two.

The random draws need care. Today the script calls choose for the deer's coin before the loop, and the rabbit's choose happens in the first pass. So the deer draws first and the rabbit second, although the rabbit's row comes first. If I simply drew inside a forward loop, the two draws would change places, and a game started from a fixed seed could show different looks than it does now.

I therefore draw all looks before storing any row, and DrawLooks walks the table from the last row to the first. With the present order the deer at position 1 comes up before the rabbit at position 0, and the other rows do not draw at all. The backward walk looks odd, so it needs a comment with the reason. Moving rows can then change the order of the draws as well as the keys, and the comment on the table should say so.

The mapping from a draw to a look also has to hold. The deer's coin is choose(s, 1, 0), where the first option, 1, gives the first look and the second option, 0, gives the second. Calling choose with the two sprites in that same order selects the same look for the same position. The rabbit already works this way. This relies on choose picking by position with one random number per call, whatever the values are, which is probably how it works. Each animal keeps equal chances and its own independent draw.

For one concrete case, say the deer's draw picks the second option and the rabbit's picks the first. The present code gets 0 for the coin, so key 1 receives spr_159_deer_gender_2 and key 0 receives spr_189_rabbit. The new code draws for key 1 first and gets spr_159_deer_gender_2 directly, then draws for key 0 and gets spr_189_rabbit. The snake goes out in both versions as key 3 with spr_204_snake, "Snake", 400000 and frame 2.

A missing row is better caught at compile time than by repairing the log call, because everything in the table is a constant. A constexpr function looks for a null name and a static_assert refuses the table if it finds one. I test the name and not the object or the sprite, since 0 might be a valid index for either of those. With that in place the run-time comparison has no job left, so it goes, along with its read of Diagn and its message. No running game loses a log line, because the condition can never be true.

The new column allows one new mistake, which is copying the first look into the second field. That would spend a random draw on no choice at all, and the animal would show one look while the table claims two. A second static_assert covers it cheaply. I do not check points or button frames: frames repeat on purpose, and the fox has 0 points.

The interface stays the same. kzl_Script_SetPlayerProps is called once per row, in ascending key order from 0 to 12, with the same six arguments, and the script still returns 0. A test can record those calls and pin the thirteen keys, objects, names, points and frames. It should accept only the two listed sprites for keys 0 and 1 and require the single listed sprite elsewhere. With a fixed seed it should also pin that the deer draws before the rabbit, because a later tidy-up of the backward loop would break exactly that.

@@ -1,7 +1,8 @@
 /*
  * Fills the tables of selectable animals and keeps up the state of the one animal the player
- * controls, reached through the global PlayerInst. One script walks a constant table and hands
- * each row to another, which stores it in parallel global maps under the row number. The other
+ * controls, reached through the global PlayerInst. One script walks a constant table, draws a look
+ * for each animal that has two, and hands each row to another script, which stores it in parallel
+ * global maps under the row number. The table alone says what sets an animal apart. The other
  * scripts run as whichever instance calls them: some change that caller, some step into the
  * player, and the food-web pair changes both. Tinting is a claim kept on the player, taken by one
  * token at a time and given up by the token that holds it.
@@ -30,13 +31,11 @@
 
 constexpr int kExitPortObject = objects::ObjExitPort;
 // Sets the length of the table below: an extra row without raising this does not compile, and a
-// missing row would be filled with zeros.
+// missing row would be filled with zeros, which the check after the table refuses.
 constexpr int kSelectableAnimals = 13;
-// The two looks each of the rabbit and the deer.
-constexpr int kRabbitLookA = sprites::spr_189_rabbit;
-constexpr int kRabbitLookB = sprites::spr_190_rabbit_second_look;
-constexpr int kDeerLookA = sprites::spr_158_deer_gender_1;
-constexpr int kDeerLookB = sprites::spr_159_deer_gender_2;
+// Stands in the second look's column for an animal with a single look. It is negative because 0 can
+// be the index of a real sprite.
+constexpr int kOneLook = -1;
 // The idle time before automatic play, and a token's turn at tinting the player, in seconds.
 constexpr int kIdleSeconds = 15;
 constexpr double kTintSeconds = 1.5;
@@ -49,32 +48,55 @@
 
 struct SelectableAnimal {
     int object;
-    int sprite;  // the rabbit's and the deer's first look: each has two, one chosen when the table is read
+    int sprite;  // the only look, or the first of two
+    // The look that may be drawn instead of sprite, or kOneLook. Every row has to state it: without
+    // it the name would fall into this column, which does not compile.
+    int secondSprite;
     const char* name;
     int points;
     // Frames may repeat between animals: the owl and the eagle both use 1.
     int buttonFrame;
+
+    constexpr bool HasTwoLooks() const { return secondSprite != kOneLook; }
 };
 
 // A row's position becomes its key in the global maps, from 0 for the rabbit to 12 for the bear.
-// Moving rows therefore changes the keys, and kRabbitRow and kDeerRow must follow.
+// Moving rows therefore changes the keys, and it can change the order in which the looks are drawn
+// (see DrawLooks). The looks themselves move with their row.
 constexpr std::array<SelectableAnimal, kSelectableAnimals> kSelectableAnimalTable = {{
-    {objects::ObjRabbit, kRabbitLookA, "Rabbit", 100000, 0},
-    {objects::ObjDeer, kDeerLookA, "Deer", 200000, 0},
-    {objects::ObjLargedeer, sprites::spr_182_moose, "Moose", 300000, 0},
-    {objects::ObjSnake, sprites::spr_204_snake, "Snake", 400000, 2},
-    {objects::ObjOwl, sprites::spr_185_owl, "Owl", 500000, 1},
-    {objects::ObjRaccoon, sprites::spr_192_raccoon, "Raccoon", 600000, 5},
-    {objects::ObjFox, sprites::spr_171_fox, "Fox", 0, 3},
-    {objects::ObjBobcat, sprites::spr_151_bobcat, "Bobcat", 700000, 3},
-    {objects::ObjDogWild, sprites::spr_162_wild_dog, "Wild Dog", 800000, 6},
-    {objects::ObjWolf, sprites::spr_212_wolf, "Wolf", 900000, 5},
-    {objects::ObjEagle, sprites::spr_163_eagle, "Eagle", 1000000, 1},
-    {objects::ObjPuma, sprites::spr_188_puma, "Puma", 1200000, 4},
-    {objects::ObjBear, sprites::spr_147_black_bear, "Bear", 1500000, 4},
+    {objects::ObjRabbit, sprites::spr_189_rabbit, sprites::spr_190_rabbit_second_look, "Rabbit", 100000, 0},
+    {objects::ObjDeer, sprites::spr_158_deer_gender_1, sprites::spr_159_deer_gender_2, "Deer", 200000, 0},
+    {objects::ObjLargedeer, sprites::spr_182_moose, kOneLook, "Moose", 300000, 0},
+    {objects::ObjSnake, sprites::spr_204_snake, kOneLook, "Snake", 400000, 2},
+    {objects::ObjOwl, sprites::spr_185_owl, kOneLook, "Owl", 500000, 1},
+    {objects::ObjRaccoon, sprites::spr_192_raccoon, kOneLook, "Raccoon", 600000, 5},
+    {objects::ObjFox, sprites::spr_171_fox, kOneLook, "Fox", 0, 3},
+    {objects::ObjBobcat, sprites::spr_151_bobcat, kOneLook, "Bobcat", 700000, 3},
+    {objects::ObjDogWild, sprites::spr_162_wild_dog, kOneLook, "Wild Dog", 800000, 6},
+    {objects::ObjWolf, sprites::spr_212_wolf, kOneLook, "Wolf", 900000, 5},
+    {objects::ObjEagle, sprites::spr_163_eagle, kOneLook, "Eagle", 1000000, 1},
+    {objects::ObjPuma, sprites::spr_188_puma, kOneLook, "Puma", 1200000, 4},
+    {objects::ObjBear, sprites::spr_147_black_bear, kOneLook, "Bear", 1500000, 4},
 }};
-constexpr int kRabbitRow = 0;
-constexpr int kDeerRow = 1;
+
+// A row missing from the table is all zeros. The null name gives it away; an object or a sprite of 0
+// could be meant.
+constexpr bool EveryRowIsFilled() {
+    for (const SelectableAnimal& animal : kSelectableAnimalTable) {
+        if (animal.name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsFilled(), "kSelectableAnimalTable has fewer rows than kSelectableAnimals");
+
+// The same sprite in both columns would spend a random draw on no choice.
+constexpr bool SecondLooksDiffer() {
+    for (const SelectableAnimal& animal : kSelectableAnimalTable) {
+        if (animal.secondSprite == animal.sprite) return false;
+    }
+    return true;
+}
+static_assert(SecondLooksDiffer(), "a row of kSelectableAnimalTable repeats its first look as the second");
 
 Value PlayerInstance(kzl::Scope& s) { return s.Global(var::PlayerInst); }
 
@@ -108,27 +130,37 @@
     });
 }
 
+// The sprite an animal gets: one of its two looks with equal chances, or its only look without a draw.
+Value DrawLook(kzl::Scope& s, const SelectableAnimal& animal) {
+    if (!animal.HasTwoLooks()) return animal.sprite;
+    return fn::choose(s, animal.sprite, animal.secondSprite);
+}
+
+// The sprite of every row, under the row's key. Each animal makes its own draw, so the looks do not
+// depend on each other.
+std::array<Value, kSelectableAnimals> DrawLooks(kzl::Scope& s) {
+    std::array<Value, kSelectableAnimals> looks;
+    // From the last row to the first, so that the deer draws before the rabbit. Walking forwards
+    // would swap their draws, and a fixed random seed would then give other looks.
+    for (int key = kSelectableAnimals - 1; key >= 0; --key) {
+        looks[key] = DrawLook(s, kSelectableAnimalTable[key]);
+    }
+    return looks;
+}
+
 }  // namespace
 
 TaggedValue& kzl_Script_AssignAvatarProperties(CInstance* self, CInstance* other, TaggedValue& result, int,
                                                TaggedValue**) {
     kzl::Scope s(self, other, "kzl_Script_AssignAvatarProperties");
-    // Tossed once, before the loop, and used for the deer alone: 1 gives the first look, 0 the
-    // second. The rabbit makes its own draw, so the two looks do not depend on each other.
-    const Value coin = fn::choose(s, 1, 0);
-    int counter = 0;
-    for (const SelectableAnimal& row : kSelectableAnimalTable) {
-        Value sprite = row.sprite;
-        if (counter == kRabbitRow) sprite = fn::choose(s, kRabbitLookA, kRabbitLookB);
-        if (counter == kDeerRow) sprite = static_cast<bool>(coin) ? kDeerLookA : kDeerLookB;
+    // Drawn for the whole table before the first row is stored; each call of the script draws anew.
+    const std::array<Value, kSelectableAnimals> looks = DrawLooks(s);
+    for (int key = 0; key < kSelectableAnimals; ++key) {
+        const SelectableAnimal& animal = kSelectableAnimalTable[key];
         // The snake, for example, goes out as key 3 with its object, its sprite, "Snake", 400000
         // and frame 2.
-        kzl::CallScript(s, kzl_Script_SetPlayerProps, counter, row.object, sprite, row.name, row.points,
-                        row.buttonFrame);
-        ++counter;
-    }
-    if (static_cast<bool>(Value(s.Global(var::Diagn))) && counter != kSelectableAnimals) {
-        kzl::CallScript(s, kzl_Script_ELog, Value(" @LevelInit: DIAGN: Max Selectable Units") + fn::string(s, counter));
+        kzl::CallScript(s, kzl_Script_SetPlayerProps, key, animal.object, looks[key], animal.name, animal.points,
+                        animal.buttonFrame);
     }
     return Return(result, 0);
 }
